The buffer handling in Gbk's Converter::run is more complicated than the conversion needs. It keeps a retry path that regrows the output, although the output size has a small fixed bound for GBK and UTF-8. Simplify it without changing what encode and decode return.

Converter::run allocates input.size() * 2 + 16 bytes and then calls iconv in a loop. On E2BIG it doubles the buffer and recomputes out and outLeft from the bytes already used. Any other error returns std::nullopt. The awkward part is the growth branch: it exists because the initial size does not say whether it is sufficient, so the reader has to check the pointer arithmetic for a case that ordinary text never reaches. The final flush call does not retry on E2BIG either, so the two calls treat a full buffer differently.

The bound follows from the two encodings. A GBK character is one or two bytes and needs at most three bytes in UTF-8, while in the other direction the GBK form is never longer than the UTF-8 form. Three output bytes per input byte therefore cover both directions. I could keep the factor of two and only drop the loop, since a two-byte character becomes at most three bytes. However, an iconv that accepts a single byte such as 0x80 as the euro sign would produce three bytes from one, and a long run of those would outgrow the present initial size. A factor of three covers that case as well, at the price of a somewhat larger temporary buffer for long input.

With enough room guaranteed, one iconv call either consumes all the input or fails with EILSEQ or EINVAL, and both still give std::nullopt. Nothing reads errno any more, so the cerrno include goes too. The bound holds for this pair of encodings only, so the comment has to say so in case someone constructs a Converter for another one.

For the GBK bytes D6 D0, the present code allocates 20 bytes and returns E4 B8 AD; the new code allocates 6 and returns the same three bytes. A lone D6 fails with EINVAL and gives std::nullopt either way. Empty input skips the loop today; now iconv is called with inLeft at 0, which succeeds and still yields an empty result. Tests should pin down those three inputs, plus a phrase of several thousand two-byte characters converted in both directions.

@@ -1,8 +1,6 @@
 #include "Gbk.h"
 
 #include <iconv.h>
-
-#include <cerrno>
 
 namespace {
 
@@ -27,22 +25,17 @@
             return std::nullopt;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-        QByteArray output(input.size() * 2 + 16, Qt::Uninitialized);
+        // Always enough between GBK and UTF-8, so E2BIG cannot occur: a GBK character takes at
+        // most three bytes in UTF-8, and its GBK form is never longer than its UTF-8 form.
+        // Another pair of encodings may need a larger factor.
+        QByteArray output(input.size() * 3, Qt::Uninitialized);
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = static_cast<size_t>(input.size());
         char* out = output.data();
         size_t outLeft = static_cast<size_t>(output.size());
 
-        while (inLeft > 0) {
-            if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-                continue;
-            if (errno != E2BIG)
-                return std::nullopt; // EILSEQ or EINVAL
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = static_cast<size_t>(output.size() - used);
-        }
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+            return std::nullopt; // EILSEQ or EINVAL
         if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
             return std::nullopt;
         output.truncate(out - output.data());
